`ld_prune_candidates` is harder to follow than its job requires. The centring arithmetic, the test for whether two candidates are linked and the keep-mask bookkeeping are all written inline in one body. The single-sample case is handled by special cases inside the centring loop, although it can never drop a candidate. Please make the function read as its steps, with the single-sample case settled once at the start. Masks must stay identical, including for constant or non-finite candidates. A single-sample call may now return its all-ones mask immediately, without calling the interrupt hook.

The function mixes three levels of detail. It computes a mean and a standard deviation by hand, it decides whether a correlation is defined and large enough, and it updates `keep` according to the p-values. Only the last of these is the pruning itself, but a reader has to work through the other two to reach it. The pair loop is the worst spot, because two separate `continue` statements, both on negated conditions, together express one question: are these two candidates linked?

The single-sample case adds noise of its own. The early return covers `n == 0` and `k < 2`, so `n == 1` goes on into the centring loop, where two conditional expressions force the centred values and `sd[c]` to 0. Every `den` is then 0, the test `den > 0.0` fails for each pair, and no candidate is dropped. The work therefore ends in the mask that `keep` already holds at the early return. Changing that condition to `n < 2` gives the same answer directly and makes both conditionals unnecessary.

A concrete case is `n = 1` with two candidates whose values are 2 and 5. Today their means are 2 and 5, the centred values are 0 and 0, both entries of `sd` are 0, and the matrix product is still computed before the pair is skipped. With the wider early return the same call gives the mask 1, 1 before anything is allocated for the centred rows. A caller can notice two things: the interrupt hook is not called for such an input, and a candidate count beyond the LAPACK index range no longer raises an error when there is only one sample. I consider both harmless, since there is no work left to interrupt and no product left to size.

For the remaining inputs I want two small file-local helpers. `centre_candidate` writes one candidate less its mean and returns its standard deviation, and it can require `n >= 2` because the early return guarantees it. `is_linked` takes the cross product, the denominator and `thr`, and answers the question that the pair loop asks. The loop over candidates stays in the main function, because the interrupt check every 64 candidates belongs to the walk and not to the arithmetic of one candidate.

The floating-point expressions have to keep their form. A correlation close to `thr` can change sides if the operations are regrouped, and that would change which markers survive. So the denominator stays `sd[j] * nm1 * sd[i]` in that order, the mean is still a plain running sum divided by `n`, and the division by `den` still happens after the check on `den`. I could divide the centred rows by their standard deviations beforehand and drop the denominator altogether, which would look simpler, but it rounds differently and I reject it for that reason.

NaN handling also needs care. The present test is `!(r >= thr || r <= -thr)`, which skips the pair when `r` is NaN. Returning `r >= thr || r <= -thr` from the helper gives false for NaN, so the pair is still skipped. The same holds for `den`: a constant candidate has a standard deviation of 0, and a candidate containing NaN makes `den` NaN, so in both cases the helper returns false before it divides.

Here is an ordinary pair with `n = 3` and `thr = 0.7`: the candidates are 0, 1, 2 and 0, 2, 4, with p-values 0.2 and 0.01. The centred rows are -1, 0, 1 and -2, 0, 2, the standard deviations are 1 and 2, and the cross product is 4. Taking `nm1` as `n - 1`, that is 2, `den` is 4 and `r` is 1. Both the present lines and the new ones find the pair linked, and since 0.2 >= 0.01 the first candidate is dropped, leaving the mask 0, 1.

The `cblas_dgemm` call has a smaller repetition: it spells out `z.data() + j0 * n` for both operands. Both start at the same row and differ only in how many rows are read, so one pointer named `tail` says this more clearly. The dimensions and strides passed to the call remain as they are.

Tests should pin the mask rather than the structure. Useful cases are the pair above, the same pair with the second candidate negated so that `r` is -1, a constant candidate next to a varying one, a candidate containing NaN, and one sample with several candidates, which must all be kept. An input with more than 128 candidates is also worth having, so that a linked pair across two blocks exercises the shared `tail` pointer.

@@ -13,27 +13,42 @@
 
 namespace veskar::assoc {
 
+namespace {
+
+// Writes the n values of col (n >= 2) less their mean to centred, and returns their standard
+// deviation.
+double centre_candidate(const double* col, std::size_t n, double* centred) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) sum += col[i];
+  const double mean = sum / static_cast<double>(n);
+  double ss = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    centred[i] = col[i] - mean;
+    ss += centred[i] * centred[i];
+  }
+  return std::sqrt(ss / static_cast<double>(n - 1));
+}
+
+// Whether |r| >= thr for r = cross / den; false when r is undefined (a constant candidate, NaN).
+bool is_linked(double cross, double den, double thr) {
+  if (!(std::isfinite(den) && den > 0.0)) return false;
+  const double r = cross / den;
+  return r >= thr || r <= -thr;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ld_prune_candidates(std::span<const double> snp_pool, std::size_t n, std::size_t k,
                                               std::span<const double> pvalue, double thr, const CallHooks& hooks) {
   std::vector<std::uint8_t> keep(k, 1);
-  if (n == 0 || k < 2) return keep;
+  if (n < 2 || k < 2) return keep;  // no correlation is defined with fewer than two samples
 
-  // Centred rows, candidate by candidate, and their standard deviations (0 with one sample).
+  // Centred rows, candidate by candidate, and their standard deviations.
   UninitVector<double> z(checked_size(n, k));
   std::vector<double> sd(k);
   for (std::size_t c = 0; c < k; ++c) {
     if (c % 64 == 0) hooks.check_interrupt();  // seconds for many candidates on a slow machine
-    const double* col = snp_pool.data() + c * n;
-    double* zc = z.data() + c * n;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += col[i];
-    const double mean = sum / static_cast<double>(n);
-    double ss = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      zc[i] = n == 1 ? 0.0 : col[i] - mean;
-      ss += zc[i] * zc[i];
-    }
-    sd[c] = n == 1 ? 0.0 : std::sqrt(ss / static_cast<double>(n - 1));
+    sd[c] = centre_candidate(snp_pool.data() + c * n, n, z.data() + c * n);
   }
 
   const linalg::BlasSingleThread one_thread;  // the pruning runs on the calling thread
@@ -47,19 +62,16 @@
     if (std::none_of(first, first + static_cast<std::ptrdiff_t>(rows), [](std::uint8_t v) { return v != 0; })) continue;
     hooks.check_interrupt();
     // prod (rows x width) = z[j0 .. j0 + rows) times z[j0 .. k)'.
+    const double* tail = z.data() + j0 * n;  // both operands start at row j0
     prod.resize(rows * width);
     linalg::blas::cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, static_cast<int>(rows),
-                              linalg::lapack_dim(width, "candidates in ld pruning"), nn, 1.0, z.data() + j0 * n, nn,
-                              z.data() + j0 * n, nn, 0.0, prod.data(), static_cast<int>(width));
+                              linalg::lapack_dim(width, "candidates in ld pruning"), nn, 1.0, tail, nn, tail, nn, 0.0,
+                              prod.data(), static_cast<int>(width));
     for (std::size_t j = j0; j < j0 + rows; ++j) {
       if (!keep[j]) continue;
       const double* row = prod.data() + (j - j0) * width;  // column i at i - j0
       for (std::size_t i = j + 1; i < k; ++i) {
-        if (!keep[i]) continue;
-        const double den = sd[j] * nm1 * sd[i];
-        if (!(std::isfinite(den) && den > 0.0)) continue;
-        const double r = row[i - j0] / den;
-        if (!(r >= thr || r <= -thr)) continue;
+        if (!keep[i] || !is_linked(row[i - j0], sd[j] * nm1 * sd[i], thr)) continue;
         if (pvalue[j] >= pvalue[i]) {
           keep[j] = 0;  // j still drops later candidates
         } else {
